The package check tests spell their expected results as bare numbers such as -11805 and -11807, and they reach into the zip records with bare positions such as end + 16 or second + 42. A reader has to remember which refusal each number means and which field each position holds. The two places that read the directory offset also repeat the same byte-shifting expression. The tests should state results and record fields by meaning, and the result numbers should stay fixed by the test. What is checked should not change, because only readability is at stake.

The tests compare the result of the package check against three integers: 100 for acceptance, -11805 for an archive that cannot be read, and -11807 for hardware that does not match. These integers appear in the data rows, in the comparisons on damaged archives and in the truncation and byte-replacement loops. The two refusals differ only in their last digit, so a row that expects the wrong one is easy to miss when reading.

The names for these values already exist. The check's header declares kRetUpgradePacket and kRetUpgradeHardware in namespace camsim, and the protocol header declares kRetOk in namespace protocol. I prefer using these over local copies, because local names for the same codes would be a second vocabulary to keep in step with the first.

Using the declared names has one cost. Today a comparison against -11805 also proves that the program still answers with that particular number. If the expectation becomes kRetUpgradePacket, a renumbered constant changes both sides of the comparison, and the test stays green. The protocol header describes result codes as values carried in "Ret" members, so the number itself matters and the test must keep watching it.

I therefore pin the three numbers once, with a static_assert for each name. Suppose someone changes kRetUpgradePacket to -11806. Under the present lines, the comparisons that expect -11805 fail at run time. Under the new lines, the test does not compile, and the message says that the number of an unreadable package has changed. The protection stays, and the number stands in one assertion instead of in every comparison.

I considered a separate test slot for the three values. The constants are constexpr, so the compiler can check them, and a slot would only report the same fact later. Placing the assertions directly below the using-declarations also shows the reader the number behind each name before the first use.

The second group of bare numbers is the positions inside the zip records. The test on damaged archives takes a good archive, overwrites one or two fields and expects a refusal. It writes to end + 10, end + 12, end + 16 and end + 20 in the end record, and to second + 10 through second + 42 in a central header. Position 10 means the entry count in one record and the compression method in the other, and position 16 means the directory offset in one and the CRC in the other.

I give each of these positions a constexpr std::size_t name, with the prefix kEnd for the end record and kCentral for the central header. The prefix separates the two meanings of 10 and 16 at the point of use. A struct that mirrors the record and is copied over the bytes would be the other obvious way, but it brings padding and byte order into a test that deliberately works on single bytes, so plain offsets suit it better.

The computed start of the second central header uses 46 as the fixed part of a header and 10 as the length of the first entry's name. I name only the 46, as kCentralFixedSize. The 10 belongs to the entry name and not to the zip format, and the comment above the line already explains the sum. The comparison with 0x50 right after it still confirms that the computed position holds the start of a header.

The directory offset is read in two places by joining four bytes with shifts, using end + 16 through end + 19. Naming the field inside that expression would repeat the name four times with small additions, which is worse than before. A small get32 next to set32 takes the position of the field once. The file then has a reader that matches its in-place writer.

I keep the same shift expression inside get32, so the value cannot differ. For the bytes 0x76, 0x0C, 0x00 and 0x00, the present lines produce 0x0C76, which is 3190. The new call get32(good, end + kEndDirectoryOffset) reads the same four bytes and also returns 3190. The truncation test stores the result in a std::size_t, and the conversion from std::uint32_t loses nothing there.

The data rows work the same way. The row "other hardware" puts -11807 into the int column ret at present. With the new lines it puts kRetUpgradeHardware there, which is the same -11807, and the column type does not change. Rows for acceptance put kRetOk, which is 100, so the condition that decides whether the version is compared still holds for the same rows.

Some details need care. The names are longer than the numbers, so a few rows and comparisons have to wrap to keep the line width, and one trailing remark moves above its comparison. The comment over the data function quotes the numbers and should use the names as well. The comments that give a field's position in a record, such as the one on offset 28 for the name length, remain true and help anyone who compares the constants with the zip layout, so I leave them alone.

There is also a gain when a comparison fails. QCOMPARE prints the source text of both arguments along with their values, so a failure on a damaged or truncated archive now shows kRetUpgradePacket beside the number. That tells the person reading the output which kind of refusal was expected, without a search through the headers.

No new case is needed, because the behaviour under test is the same and the existing rows and damaged archives already exercise every new name. What has to remain pinned is the set of three numbers, which the assertions cover, and the set of damaged fields. A wrong offset constant would make a case overwrite a different byte, so I check each constant against the literal that it replaces: 10, 12, 16 and 20 for the end record, and 10, 16, 20, 24, 28, 42 and 46 for the central header.

@@ -17,6 +17,29 @@
 // The hardware name the check is asked to match. The rows below show that the match is
 // case-sensitive.
 const std::string kHardware = "VTH-1080A";
+
+using camsim::kRetUpgradeHardware;
+using camsim::kRetUpgradePacket;
+using protocol::kRetOk;
+
+// The numbers travel in "Ret" members, so they are pinned here once. The checks below use the names.
+static_assert(kRetOk == 100, "the number of an accepted package has changed");
+static_assert(kRetUpgradePacket == -11805, "the number of an unreadable package has changed");
+static_assert(kRetUpgradeHardware == -11807, "the number of a hardware mismatch has changed");
+
+// Field offsets inside the end record.
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
+// Field offsets inside a central header, and the header's length before the name.
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralPackedSize = 20;
+constexpr std::size_t kCentralSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kCentralFixedSize = 46;
 
 // Writes the low 16 bits little-endian, as every zip field is stored.
 void put16(Bytes& out, std::size_t value)
@@ -142,6 +165,12 @@
             return pos;
 }
 
+// Reads four bytes, little-endian, as set32 writes them.
+std::uint32_t get32(const Bytes& zip, std::size_t at)
+{
+    return std::uint32_t(zip[at] | (zip[at + 1] << 8) | (zip[at + 2] << 16) | (zip[at + 3] << 24));
+}
+
 // Overwrites four bytes in place, little-endian, unlike put32, which appends.
 void set32(Bytes& zip, std::size_t at, std::uint32_t value)
 {
@@ -162,29 +191,31 @@
     void everyTruncationAndByteFlipIsSafe();
 };
 
-// Each row gives a description text, the expected result and the version expected on 100. The rows
-// expect -11807 when the hardware is missing or does not match, and -11805 when the description
-// cannot be read.
+// Each row gives a description text, the expected result and the version expected on kRetOk. The
+// rows expect kRetUpgradeHardware when the hardware is missing or does not match, and
+// kRetUpgradePacket when the description cannot be read.
 void TestCamsimPackage::installDescriptionDecides_data()
 {
     QTest::addColumn<QByteArray>("description");
     QTest::addColumn<int>("ret");
     QTest::addColumn<QString>("version");
     QTest::newRow("hardware and version")
-        << QByteArray(R"({"Hardware":"VTH-1080A","Version":"V9"})") << 100 << QStringLiteral("V9");
-    QTest::newRow("no version keeps the old text") << QByteArray(R"({"Hardware":"VTH-1080A"})") << 100 << QString();
-    QTest::newRow("other hardware") << QByteArray(R"({"Hardware":"VTH-X720","Version":"V9"})") << -11807 << QString();
-    QTest::newRow("hardware differs in case") << QByteArray(R"({"Hardware":"vth-1080a"})") << -11807 << QString();
-    QTest::newRow("no hardware") << QByteArray(R"({"Version":"V9"})") << -11807 << QString();
-    QTest::newRow("hardware not a string") << QByteArray(R"({"Hardware":1080})") << -11807 << QString();
+        << QByteArray(R"({"Hardware":"VTH-1080A","Version":"V9"})") << kRetOk << QStringLiteral("V9");
+    QTest::newRow("no version keeps the old text") << QByteArray(R"({"Hardware":"VTH-1080A"})") << kRetOk << QString();
+    QTest::newRow("other hardware")
+        << QByteArray(R"({"Hardware":"VTH-X720","Version":"V9"})") << kRetUpgradeHardware << QString();
+    QTest::newRow("hardware differs in case")
+        << QByteArray(R"({"Hardware":"vth-1080a"})") << kRetUpgradeHardware << QString();
+    QTest::newRow("no hardware") << QByteArray(R"({"Version":"V9"})") << kRetUpgradeHardware << QString();
+    QTest::newRow("hardware not a string") << QByteArray(R"({"Hardware":1080})") << kRetUpgradeHardware << QString();
     // A hardware value of 65 characters is refused the same way as one that differs.
-    QTest::newRow("hardware too long") << QByteArray(R"({"Hardware":")" + QByteArray(65, 'H') + R"("})") << -11807
-                                       << QString();
+    QTest::newRow("hardware too long")
+        << QByteArray(R"({"Hardware":")" + QByteArray(65, 'H') + R"("})") << kRetUpgradeHardware << QString();
     QTest::newRow("version not a string")
-        << QByteArray(R"({"Hardware":"VTH-1080A","Version":3})") << -11805 << QString();
-    QTest::newRow("not JSON") << QByteArray("Hardware=VTH-1080A") << -11805 << QString();
-    QTest::newRow("an array") << QByteArray(R"(["VTH-1080A"])") << -11805 << QString();
-    QTest::newRow("empty") << QByteArray() << -11805 << QString();
+        << QByteArray(R"({"Hardware":"VTH-1080A","Version":3})") << kRetUpgradePacket << QString();
+    QTest::newRow("not JSON") << QByteArray("Hardware=VTH-1080A") << kRetUpgradePacket << QString();
+    QTest::newRow("an array") << QByteArray(R"(["VTH-1080A"])") << kRetUpgradePacket << QString();
+    QTest::newRow("empty") << QByteArray() << kRetUpgradePacket << QString();
 }
 
 void TestCamsimPackage::installDescriptionDecides()
@@ -197,98 +228,99 @@
     const camsim::PackageCheck c = check(zip);
     QCOMPARE(c.ret, ret);
     // The version is compared only on acceptance. A refused package carries none worth checking.
-    if (ret == 100)
+    if (ret == kRetOk)
         QCOMPARE(QString::fromStdString(c.version), version);
 }
 
 void TestCamsimPackage::damagedArchivesAreRefused()
 {
-    QCOMPARE(check(goodPackage()).ret, 100);
+    QCOMPARE(check(goodPackage()).ret, kRetOk);
     QCOMPARE(check(goodPackage()).version, std::string("V2.70.R01"));
     // A comment after the end record is fine when the record accounts for it.
     const Bytes commented = zipOf({{"InstallDesc", R"({"Hardware":"VTH-1080A"})"}}, "made for tests");
     // The comment length in the end record matches the bytes that follow, so the backward search
     // still finds the record.
-    QCOMPARE(check(commented).ret, 100);
-
-    QCOMPARE(check(Bytes()).ret, -11805);
+    QCOMPARE(check(commented).ret, kRetOk);
+
+    QCOMPARE(check(Bytes()).ret, kRetUpgradePacket);
     // 21 bytes is one short of an end record.
-    QCOMPARE(check(Bytes(21, 0)).ret, -11805);
-    QCOMPARE(check(zipOf({{"firmware.bin", "blob"}})).ret, -11805);                            // no InstallDesc
-    QCOMPARE(check(zipOf({{"Temp/InstallDesc", R"({"Hardware":"VTH-1080A"})"}})).ret, -11805); // not at the top
+    QCOMPARE(check(Bytes(21, 0)).ret, kRetUpgradePacket);
+    QCOMPARE(check(zipOf({{"firmware.bin", "blob"}})).ret, kRetUpgradePacket); // no InstallDesc
+    // not at the top
+    QCOMPARE(check(zipOf({{"Temp/InstallDesc", R"({"Hardware":"VTH-1080A"})"}})).ret, kRetUpgradePacket);
     QCOMPARE(
         check(zipOf({{"InstallDesc", R"({"Hardware":"VTH-1080A"})"}, {"InstallDesc", R"({"Hardware":"VTH-X720"})"}}))
             .ret,
-        -11805); // two descriptions: which one would count?
+        kRetUpgradePacket); // two descriptions: which one would count?
     // The description ends in valid JSON but is padded past 70000 bytes, and that size alone
     // refuses it.
-    QCOMPARE(check(zipOf({{"InstallDesc", std::string(70000, ' ') + R"({"Hardware":"VTH-1080A"})"}})).ret, -11805);
+    QCOMPARE(check(zipOf({{"InstallDesc", std::string(70000, ' ') + R"({"Hardware":"VTH-1080A"})"}})).ret,
+             kRetUpgradePacket);
 
     const Bytes good = goodPackage();
     const std::size_t end = endRecord(good);
     // The directory offset is the little-endian field at end record offset 16.
-    const std::uint32_t directoryOffset =
-        std::uint32_t(good[end + 16] | (good[end + 17] << 8) | (good[end + 18] << 16) | (good[end + 19] << 24));
+    const std::uint32_t directoryOffset = get32(good, end + kEndDirectoryOffset);
 
     Bytes more = good; // more entries than the directory holds
     // end + 10 is the total entry count. 0xFFFF claims far more headers than the directory's bytes
     // hold.
-    more[end + 10] = 0xFF;
-    more[end + 11] = 0xFF;
-    QCOMPARE(check(more).ret, -11805);
+    more[end + kEndEntryCount] = 0xFF;
+    more[end + kEndEntryCount + 1] = 0xFF;
+    QCOMPARE(check(more).ret, kRetUpgradePacket);
     Bytes fewer = good; // a count that leaves InstallDesc out of reach
     // A count of 1 reaches only readme.txt, the first entry, so InstallDesc is never seen.
-    fewer[end + 10] = 1;
-    QCOMPARE(check(fewer).ret, -11805);
+    fewer[end + kEndEntryCount] = 1;
+    QCOMPARE(check(fewer).ret, kRetUpgradePacket);
     Bytes beyond = good;
     // A directory starting at the file size would lie entirely past the data.
-    set32(beyond, end + 16, std::uint32_t(good.size()));
-    QCOMPARE(check(beyond).ret, -11805);
+    set32(beyond, end + kEndDirectoryOffset, std::uint32_t(good.size()));
+    QCOMPARE(check(beyond).ret, kRetUpgradePacket);
     Bytes huge = good;
     // end + 12 is the directory size, here far larger than the file.
-    set32(huge, end + 12, 0xFFFFFFF0u);
-    QCOMPARE(check(huge).ret, -11805);
+    set32(huge, end + kEndDirectorySize, 0xFFFFFFF0u);
+    QCOMPARE(check(huge).ret, kRetUpgradePacket);
     Bytes wrapped = good; // offset + size would wrap around in 32 bits
     // 0xFFFFFFF0 plus the directory size passes 2^32, so a 32-bit sum would seem to fit.
-    set32(wrapped, end + 16, 0xFFFFFFF0u);
-    QCOMPARE(check(wrapped).ret, -11805);
+    set32(wrapped, end + kEndDirectoryOffset, 0xFFFFFFF0u);
+    QCOMPARE(check(wrapped).ret, kRetUpgradePacket);
     Bytes wrongComment = good;
-    wrongComment[end + 20] = 5; // announces a comment that is not there
-    QCOMPARE(check(wrongComment).ret, -11805);
+    wrongComment[end + kEndCommentLength] = 5; // announces a comment that is not there
+    QCOMPARE(check(wrongComment).ret, kRetUpgradePacket);
 
     // Central header of InstallDesc (the second entry): 46 + 10 bytes after the first one.
-    const std::size_t second = directoryOffset + 46 + 10;
+    const std::size_t second = directoryOffset + kCentralFixedSize + 10;
     // Confirms the computed position holds a central header signature, so the edits below hit
     // InstallDesc's fields.
     QCOMPARE(good[second], std::uint8_t(0x50));
     Bytes badCrc = good;
     // Offset 16 in the central header is the CRC. One flipped bit no longer matches the unchanged
     // data.
-    badCrc[second + 16] ^= 0x01;
-    QCOMPARE(check(badCrc).ret, -11805);
+    badCrc[second + kCentralCrc] ^= 0x01;
+    QCOMPARE(check(badCrc).ret, kRetUpgradePacket);
     Bytes badLocal = good;
     // Offset 42 holds the local header offset. directoryOffset - 10 points into firmware.bin's
     // data, where no local header is.
-    set32(badLocal, second + 42, directoryOffset - 10);
-    QCOMPARE(check(badLocal).ret, -11805);
+    set32(badLocal, second + kCentralLocalOffset, directoryOffset - 10);
+    QCOMPARE(check(badLocal).ret, kRetUpgradePacket);
     Bytes longName = good;
     // Offset 28 is the name length, raised from 11 to 255.
-    longName[second + 28] = 0xFF;
-    QCOMPARE(check(longName).ret, -11805);
+    longName[second + kCentralNameLength] = 0xFF;
+    QCOMPARE(check(longName).ret, kRetUpgradePacket);
     Bytes bigData = good;
     // Offsets 20 and 24 are the compressed and uncompressed sizes, both set far past the archive.
-    set32(bigData, second + 20, 0x7FFFFFFFu);
-    set32(bigData, second + 24, 0x7FFFFFFFu);
-    QCOMPARE(check(bigData).ret, -11805);
+    set32(bigData, second + kCentralPackedSize, 0x7FFFFFFFu);
+    set32(bigData, second + kCentralSize, 0x7FFFFFFFu);
+    QCOMPARE(check(bigData).ret, kRetUpgradePacket);
     Bytes method = good;
     // Offset 10 is the method. Only 0, stored, appears in the packages built here.
-    method[second + 10] = 12; // a compression the camera does not know
-    QCOMPARE(check(method).ret, -11805);
+    method[second + kCentralMethod] = 12; // a compression the camera does not know
+    QCOMPARE(check(method).ret, kRetUpgradePacket);
     Bytes sizes = good; // stored, but the sizes disagree
     // For a stored entry the uncompressed size must equal the compressed one. 10 differs from the
     // description's length.
-    set32(sizes, second + 24, 10);
-    QCOMPARE(check(sizes).ret, -11805);
+    set32(sizes, second + kCentralSize, 10);
+    QCOMPARE(check(sizes).ret, kRetUpgradePacket);
 }
 
 void TestCamsimPackage::everyTruncationAndByteFlipIsSafe()
@@ -298,13 +330,12 @@
     // is never cut.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        QCOMPARE(check(cut).ret, -11805);
+        QCOMPARE(check(cut).ret, kRetUpgradePacket);
     }
     // Each byte of the directory and the end record replaced: refused or, for the bytes the check
     // does not look at, still accepted; never anything else.
     const std::size_t end = endRecord(good);
-    const std::size_t directoryOffset =
-        std::size_t(good[end + 16] | (good[end + 17] << 8) | (good[end + 18] << 16) | (good[end + 19] << 24));
+    const std::size_t directoryOffset = get32(good, end + kEndDirectoryOffset);
     int refused = 0;
     for (std::size_t at = directoryOffset; at < good.size(); ++at) {
         // Three replacements per byte: all zeros, all ones and the high bit flipped. A value equal
@@ -316,8 +347,9 @@
             bad[at] = value;
             const int ret = check(bad).ret;
             // Any answer other than acceptance or the two refusals fails the test.
-            QVERIFY2(ret == 100 || ret == -11805 || ret == -11807, qPrintable(QString::number(at)));
-            refused += ret != 100 ? 1 : 0;
+            QVERIFY2(ret == kRetOk || ret == kRetUpgradePacket || ret == kRetUpgradeHardware,
+                     qPrintable(QString::number(at)));
+            refused += ret != kRetOk ? 1 : 0;
         }
     }
     // Many changes must be caught. A check that ignored the directory would accept them all.
